StartTimer is harder to follow than its job requires. The elapsed-time start is written out twice, once for slave mode and once for the engine's own timer. Both failure branches repeat the same steps for loading and showing their texts, and the search for a timer resolution signals failure by running past its limit. A change to one copy can easily miss the other. Please tidy this so that each of these steps is stated once and StartTimer reads as a short sequence. Playback start, resume, messages and their order must stay exactly as they are.

StartTimer does three different things in one body. It finds a timer resolution that the system grants, it arms the first event, and it starts the elapsed time. In slave mode it needs only the last of these. Two steps are written twice as a result, and the search for a resolution reports failure in an indirect way.

The elapsed-time start is the clearest duplicate. In the slave branch, elapsedMs is cleared unless resume is set, elapsedClock takes timeGetTime, and StartElapsedTimer is called on the view's window. The end of the function, reached after a successful ArmTimerEvent, has the same statements in the same order. Nothing in them depends on slave mode. If someone later changes how a resumed session counts its time, they have to remember both places, and a mistake would show up in only one sync mode.

The failure branches repeat themselves in a smaller way. Each loads kCantStartTimer into a local buffer and passes it to HintBeep, then loads a second text into the same buffer and passes it to InternalError. The second text is kReduceTimerResolution when no resolution is granted and kTimerDidNotStart when arming fails. The buffer is declared at the top of the function, so it is in scope in slave mode too, where no text is ever loaded.

The resolution search starts at timerMin, or at 1 if timerMin is 0, and raises period until timeBeginPeriod accepts it or period reaches kMaxTimerPeriod. The code after the loop then compares period with kMaxTimerPeriod again to learn which of the two happened. That is correct, but the limit appears in two conditions that must agree, and period holds a value that was not granted when the search fails.

I move the search into BeginFinestPeriod, which returns the granted period, or 0 when there is none. Zero is safe as the failure value because the search never starts below 1. It also fits the code around it, since a timerPeriod of 0 already stands for a stopped timer, and the comment before the assignment says that ArmTimerEvent refuses it. StartTimer can then hold period as a const and test it against 0.

Two inputs show that the result is the same. Suppose timerMin is 1 and the system refuses 1 and 2 but accepts 3. The present loop stops with period at 3, and BeginFinestPeriod returns 3, after the same three calls to timeBeginPeriod. Now suppose every request is refused. The present loop ends with period at 64 and enters the failure branch because 64 is not below kMaxTimerPeriod. The new function tries 1 to 63 as well, returns 0, and StartTimer enters the same branch. A timerMin of 64 or more makes no request in either version and fails in both.

For the texts I add ShowHint and ShowError, which take a string id, load the text into their own 128-byte buffer and hand it on. I considered a single function that reports a failed start with the reason as its argument. It does not fit, because the arming failure sends WM_PLAYER_STOP between the hint and the error box, and the comment there says the stop must be handled before the error is shown. A shared function would need an optional view or a flag for that step, which is harder to read than two plain calls with the message between them.

The elapsed-time start becomes BeginElapsedTime. It takes the player as a reference because StartTimer works on its own object, and going through the global player instead would change what the code refers to. The fields it writes are public, so it can be a local function and the class needs no new member. With elapsedMs at 5000 and resume set, both versions leave 5000 in place and move only elapsedClock to the current time. With resume at 0, both set elapsedMs to 0 first.

I also thought about merging the two exits, so that slave mode skips the timer part and falls through to one common ending. That would mean wrapping most of the function in a condition or moving it into another function. Keeping the early return for slave mode leaves the main path flat, and with the shared function each exit is one call followed by return 1.

The order of outside calls needs care. In both failure branches timerPeriod is cleared before any text is shown, and when arming fails timeEndPeriod runs before that. I leave those statements where they are. The hint is still loaded and shown before the error text is loaded, so the services see String, HintBeep, String and InternalError as they do now, with the stop message still in the middle of the arming failure. BeginElapsedTime is still called only after arming has succeeded or in slave mode, so a failed start leaves elapsedMs, elapsedClock and the window's timer alone.

No caller has to change. StartTimer keeps its signature and its results of 1 and 0, and the new functions sit in the unnamed namespace, where no other file can reach them. The comments about the search and about a resumed elapsed time go with the code they describe. The ones about setting timerPeriod before arming and matching timeBeginPeriod with timeEndPeriod stay beside their statements.

Tests should pin down the behaviour that the two copies used to share. A start in slave mode and one with the engine's own timer should both clear elapsedMs when resume is 0 and keep it when resume is 1. If the test setup can make timeBeginPeriod fail, a refused start should return 0, leave timerPeriod at 0 and show the two texts in order. If it can make timeSetEvent fail, the same should hold with WM_PLAYER_STOP arriving between the hint and the error, and the granted period should be released once. Whether the fake clock offers such failures still has to be checked.

@@ -105,6 +105,16 @@
     // The time of 16 ticks in whole milliseconds: 960000 / 122880 gives 7. A tempo of 0 would
     // divide by zero, so the default stands in.
     return static_cast<win::UINT>(kPollTicksPerMinute / (tempo != 0 ? tempo : kDefaultTempoTicks));
+}
+
+// Requests the finest timer resolution the system grants, from the device's minimum up to 63 ms.
+// Returns the granted period, which the caller has to end, or 0 when every request was refused.
+win::UINT BeginFinestPeriod(win::UINT least)
+{
+    for (win::UINT period = std::max<win::UINT>(least, 1); period < kMaxTimerPeriod; ++period)
+        if (win::timeBeginPeriod(period) == win::TIMERR_NOERROR)
+            return period;
+    return 0;
 }
 
 // Played nodes stay linked until they are recycled, so a walk from the head has to step over them.
@@ -508,6 +518,32 @@
     }
 }
 
+// Shows the string-table text of the id in the hint window, with a beep.
+void ShowHint(int id)
+{
+    char text[128];
+    User().String(id, text, sizeof text);
+    User().HintBeep(text);
+}
+
+// Shows the string-table text of the id in an error box.
+void ShowError(int id)
+{
+    char text[128];
+    User().String(id, text, sizeof text);
+    User().InternalError(text);
+}
+
+// Starts the elapsed time and the window's timer that updates it. With resume set the time goes on
+// from where it stood, otherwise it begins at 0.
+void BeginElapsedTime(MidiPlayer& player, ScoreView* view, int resume)
+{
+    if (!resume)
+        player.elapsedMs = 0;
+    player.elapsedClock = win::timeGetTime();
+    StartElapsedTimer(ScoreViewWindow(view));
+}
+
 } // namespace
 
 // Gives the message of a ramp at this tick and schedules its next step. It also updates the node,
@@ -639,12 +675,8 @@
 // elapsed time goes on from where it stood.
 int MidiPlayer::StartTimer(ScoreView* view, int resume)
 {
-    char text[128];
     if (settings.slave) {
-        if (!resume)
-            elapsedMs = 0;
-        elapsedClock = win::timeGetTime();
-        StartElapsedTimer(ScoreViewWindow(view));
+        BeginElapsedTime(*this, view, resume);
         return 1;
     }
     win::TIMECAPS caps;
@@ -655,16 +687,11 @@
         timerMin = 4;
         timerMax = 1000000;
     }
-    win::UINT period = std::max<win::UINT>(timerMin, 1);
-    // Looks for the finest resolution the system grants, from the device's minimum up to 63 ms.
-    while (period < kMaxTimerPeriod && win::timeBeginPeriod(period) != win::TIMERR_NOERROR)
-        ++period;
-    if (period >= kMaxTimerPeriod) {
+    const win::UINT period = BeginFinestPeriod(timerMin);
+    if (period == 0) {
         timerPeriod = 0;
-        User().String(kCantStartTimer, text, sizeof text);
-        User().HintBeep(text);
-        User().String(kReduceTimerResolution, text, sizeof text);
-        User().InternalError(text);
+        ShowHint(kCantStartTimer);
+        ShowError(kReduceTimerResolution);
         return 0;
     }
     // Must be set before arming, because ArmTimerEvent refuses a period of 0.
@@ -673,18 +700,13 @@
         // Every granted timeBeginPeriod has to be matched by a timeEndPeriod with the same value.
         win::timeEndPeriod(period);
         timerPeriod = 0;
-        User().String(kCantStartTimer, text, sizeof text);
-        User().HintBeep(text);
+        ShowHint(kCantStartTimer);
         // Sent rather than posted, so the stop is handled before the error is shown.
         SendPlayerMessage(ScoreViewWindow(view), WM_PLAYER_STOP, kStopCode, 0);
-        User().String(kTimerDidNotStart, text, sizeof text);
-        User().InternalError(text);
+        ShowError(kTimerDidNotStart);
         return 0;
     }
-    if (!resume)
-        elapsedMs = 0;
-    elapsedClock = win::timeGetTime();
-    StartElapsedTimer(ScoreViewWindow(view));
+    BeginElapsedTime(*this, view, resume);
     return 1;
 }
 
